A report title, left or right text that contains a line break is kept as a single line today, because these texts are split at ";" alone. The break then ends up inside a printed line, and TitleRows counts too few rows. Title texts should also break into lines at line ends. Windows, Unix and lone carriage-return line ends should count alike, in titles and in sums. SetSums should also leave as many sum texts as sum names, with blanks for missing ones, so that each pair stays in step. Texts split only at ";" must give the same lines as before.

TitleLines expands the macros in a text and hands the result to SplitToList with ";" as the separator and trimming on. Trimming takes spaces and the characters 9 to 13 off the two ends of each field, so a line break at the edge of a field disappears. A line break in the middle of a field survives and becomes part of one list entry. That entry is meant to be one printed line, yet it holds two.

TitleRows relies on that assumption. It adds the size of titleLines to the larger of the sizes of leftLines and rightLines, and raises the result to at least 3. Take the title "Sales\r\nMarch" with two left lines and one right line. Today titleLines has one entry, "Sales\r\nMarch", so TitleRows gives 1 + 2 = 3. The text really needs four rows, and whatever places the rows below the titles probably starts one row too early.

The sums have the opposite treatment. SplitLines turns "\r\n" into "\n" and splits there, so it already knows about line ends, but a lone "\r" stays inside an entry. The file therefore has two ideas of what a line is, and neither covers every line end. I want one rule that both kinds of text share.

The obvious shortcut is to replace line breaks in the title with ";" and keep the single SplitToList call. That would change texts that work today. "a;\r\nb" gives {"a", "b"} now, because the trim removes the break in front of "b". After a plain replacement the same text would be "a;;b", which has an empty field in the middle, and the report would gain a blank line. Someone who puts each title part on its own line and also types the ";" would get that result.

So the order matters. I keep the split at ";" with trimming exactly as it is, and only then look for line ends inside each trimmed field. A break next to a ";" has already gone by then, and a break that remains is one that really separates two pieces of text. A field without an inner break yields one line, and that line is the field itself, so existing titles such as "a; b" keep their lists.

The line reading goes into two small helpers. TakeLine removes the first line from a string_view and consumes one line end after it: two characters for "\r\n", otherwise one. AppendLines calls it until the text is used up and stores each line, trimmed when asked. Working on a view avoids building a normalized copy of the text first, and it lets "\r\n", "\n" and a lone "\r" be handled in one place.

Blank lines need care. SplitToList is documented to store an empty field as " ", so AppendLines stores an empty line the same way. A title of "a\r\n\r\nb" therefore gives "a", " " and "b", which keeps the blank row the writer asked for. AppendLines also always adds at least one line per call, so an empty ";" field still takes up its row. The two callers keep an entirely empty text out, and such a text still gives no lines at all.

A line end that closes the text must not start another line. For "a\r\nb\r\n" TakeLine returns "a", then "b", and the view is empty after the second line end, so the loop stops with two entries. This matches the example that the comment on SplitLines already gives, and it makes the separate check for an empty last entry unnecessary.

The pairing of the sums is the other half of the same problem. SetSums receives names and texts as two separate line-separated texts, and the two lists are presumably read by position. With names "Total\nAverage" and texts "12\n", where the second text is blank, sumNames has two entries and sumTexts only {"12"}, because the closing "\n" adds nothing. A reader that takes sumTexts at the index of "Average" would go past the end of the list.

That ambiguity cannot be settled while looking at one text, since a final "\n" may close the last line or stand before an empty one. SetSums has both lists in hand, so it is the right place to compare them. It extends the shorter list with " " entries to the length of the longer one. In the example sumTexts becomes {"12", " "}, and "Average" gets a blank text. Two lists of equal length are not touched, and SetSums("", ""), which the grid printing code uses to clear the sums, still leaves both lists empty.

I leave the stored texts alone. titleText, leftText and rightText keep what SetTitles was given, line breaks included, and only the three line lists change. The meaning of "" and "-" also stays. TitleRows needs no new arithmetic, because it counts entries and the entries are now real lines. With the title "Sales\r\nMarch" and the same side blocks it gives 2 + 2 = 4.

The visible effect for callers is that a title with inner line breaks takes more rows, so fewer data rows may fit on the first page. That is the correct count for what is printed. The declaration of SetTitles describes the split as being at ";" only; that remark will be incomplete and deserves an update separately, but no signature changes.

A test should pin down that "a\r\nb", "a\nb", "a\rb" and "a;\r\nb" all give {"a", "b"} as titleLines, and that "a\r\n\r\nb" keeps its blank middle line. It should check TitleRows at 4 for a two-line title beside two left lines. For the sums, it should check the names "Total\nAverage" against the texts "12\n", a lone "\r" as separator, leading spaces that survive because sum lines are not trimmed, and the empty call that leaves no entries.

@@ -1,5 +1,6 @@
 /*
- * Keeps a grid's list-report layout. The title and sum texts become line lists, and the column
+ * Keeps a grid's list-report layout. The title texts become line lists at ";" and at line ends, the
+ * sum texts at line ends, with the sum names and the sum texts kept to the same count. The column
  * positions and the total width come from the column widths in characters. SetTitles and SetSums
  * rebuild their lists on every call, so the lists follow the texts set through them. TitleRows,
  * ColumnStart and ReportWidth only read the lists and the columns.
@@ -7,6 +8,7 @@
 #include "ui/report_definition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/macros.h"
 #include "base/number_routines.h"
@@ -30,6 +32,27 @@
   }
 }
 
+// Takes the first line off text and returns it without its line end, which is "\r\n", "\n" or a
+// lone "\r". A line end that closes the text starts no further line: taking "a" off "a\r\n" leaves
+// an empty text.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
+
+// Adds the lines of text to the list, at least one. An empty line is stored as " ", the way
+// SplitToList stores an empty field: "a\r\n\r\nb" adds "a", " " and "b".
+void AppendLines(std::string_view text, bool trim, std::vector<std::string>& lines) {
+  do {
+    std::string_view line = TakeLine(text);
+    if (trim) line = base::StrTrimView(line);
+    lines.emplace_back(line.empty() ? std::string_view(" ") : line);
+  } while (!text.empty());
+}
+
 // The numbered texts the title macros read, by position; the system keeps
 // none, so the titles print as written.
 const std::vector<std::string>& TitleMacroValues() {
@@ -38,22 +61,24 @@
 }
 
 // The emptiness test is on the text as given, before expansion: an empty text gives no lines at
-// all.
+// all. The ";" fields are trimmed before their line ends are read, so a line end beside a ";" adds
+// no line: "a;\r\nb" gives {"a", "b"}, and so does "a\r\nb".
 std::vector<std::string> TitleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
   std::string expanded = text;
   base::ExpandMacros(expanded, &TitleMacroValues(), false);
-  std::vector<std::string> lines;
-  if (!text.empty()) base::SplitToList(expanded, ";", lines, true);
+  std::vector<std::string> fields;
+  base::SplitToList(expanded, ";", fields, true);
+  for (const std::string& field : fields) AppendLines(field, true, lines);
   return lines;
 }
 
-// Windows line ends become "\n" first, and one trailing empty line is dropped: "a\r\nb\r\n" gives
-// {"a", "b"}.
+// The lines of a sum text, not trimmed. An empty text gives no lines, and a line end that closes
+// the text adds none: "a\r\nb\r\n" gives {"a", "b"}.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  if (text.empty()) return lines;
-  base::SplitToList(base::ReplaceAll(text, "\r\n", "\n"), "\n", lines, false);
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (!text.empty()) AppendLines(text, false, lines);
   return lines;
 }
 
@@ -81,6 +106,7 @@
   SetTitles("", "", "");
 }
 
+// The stored texts keep their line ends as given; only the line lists are split at them.
 void TMyRpt::SetTitles(std::string_view title, std::string_view left, std::string_view right) {
   SetText(titleText, title);
   SetText(leftText, left);
@@ -90,13 +116,19 @@
   rightLines = TitleLines(rightText);
 }
 
+// A name and its text share one position, so the shorter list is filled up with blank lines. The
+// names "a\nb" with the texts "1\n" give the texts {"1", " "}. Two empty texts clear both lists.
 void TMyRpt::SetSums(std::string_view names, std::string_view texts) {
   sumNames = SplitLines(names);
   sumTexts = SplitLines(texts);
+  const std::size_t count = std::max(sumNames.size(), sumTexts.size());
+  sumNames.resize(count, " ");
+  sumTexts.resize(count, " ");
 }
 
 // The title lines sit above the taller of the left and right blocks, and the result is never below
-// 3. One title line with two left lines and one right line gives 3.
+// 3. One title line with two left lines and one right line gives 3. The title "a\r\nb" counts as
+// two lines, so it gives 4 with the same left and right blocks.
 int TMyRpt::TitleRows() const {
   const int n = static_cast<int>(titleLines.size() + std::max(leftLines.size(), rightLines.size()));
   return std::max(3, n);
